The LineReader tests hardly exercise seek: the table of line ends, cuts and pieces checks its figures only while reading forward. Part records point into files through these figures, so the tests should also show that a line can be read back from its recorded offset with the same result. This should include a file with a line longer than the reader's buffer, and a position inside that line.

The loop over the cases reads each content from start to end, compares the collected lines with c.want, and checks that offset() equals the size of the content. That proves the figures are right on a forward pass. It does not prove that they are usable. The store's part records keep an offset so that a reader can return to it later, and nothing in this loop goes back to an offset it has just verified. A seek that kept stale buffered bytes, or that did not reset the position behind line_offset(), would pass these checks.

The cheapest place to close that gap is the table itself, because c.want already holds the offset and the expected result of every line. After the forward pass I walk c.want from the last entry to the first, seek to each offset, read one line with the same bound and mode, and compare all four fields. Going in reverse means that each seek moves backwards, and the first one starts from a reader that has already reached the end of the file. Reading forward again after each seek would mostly repeat the first pass, so I prefer the reverse order. The failure message names the content and the offset, since a failed comparison of Line values alone would not say which entry is wrong.

Take the content "abcdefghij\r\nk\n" with a bound of 4 in split mode. The present lines read four entries and end with offset() at 14. With the new loop the same reader then seeks to 12 and must return "k" with length 1 and 2 bytes. It next seeks to 8 and must return "ij" with length 2 and 4 bytes, and it goes on to the pieces at 4 and 0. An empty content has no entries, so the loop does nothing there.

Short contents probably fit into a single read, so they say little about a seek that has to leave the buffered range. I therefore add a separate test with a line of 200000 bytes followed by "next", which makes a file of 200008 bytes. After reading to the end, it seeks to 199998, inside the long line. The header says that reading can continue at any offset, so the expected line is "xx" at that offset, with length 2 and 4 bytes including the CR LF. It then seeks to 0, where the returned text is cut to 4095 bytes while line_length() must still be 200000 and line_bytes() 200002. The following line must be "next", which shows that the skip after a cut also works after seeking.

I leave out offsets beyond the end of the file. The header does not say whether seek refuses them or whether the next read simply returns false, so a check would fix behaviour that nobody has promised. The existing checks stay as they are, and LineReader itself needs no change.

@@ -91,6 +91,14 @@
         EXPECT_TRUE(got == c.want) << "content \"" << c.content << "\", " << got.size() << " lines";
         // After the last line, the position equals the file size in every case.
         EXPECT_EQ(reader->offset(), c.content.size());
+
+        // Each line reads the same again from its own offset, here from the last to the first.
+        for (std::size_t i = c.want.size(); i-- > 0;) {
+            ASSERT_TRUE(reader->seek(c.want[i].offset));
+            ASSERT_TRUE(reader->next(line, c.max, c.mode));
+            const Line again{line, reader->line_offset(), reader->line_length(), reader->line_bytes()};
+            EXPECT_TRUE(again == c.want[i]) << "content \"" << c.content << "\", offset " << c.want[i].offset;
+        }
     }
 }
 
@@ -120,3 +128,32 @@
     // This is ceiling division: 200000 / 4095 rounds up to 49 pieces.
     EXPECT_EQ(pieces, (big.size() + 4094) / 4095);
 }
+
+TEST(LineReader, SeekInFileWithLongLine)
+{
+    corvane::testing::TempDir dir;
+    // Longer than the reader's buffer, so seeking back leaves the bytes it holds.
+    std::string big(200000, 'x');
+    auto reader = LineReader::open(write(dir, big + "\r\nnext\r\n"));
+    ASSERT_TRUE(reader);
+    std::string line;
+    while (reader->next(line, 4095)) {
+    }
+
+    // Inside a line, the bytes from the offset to the line end are read as a line.
+    ASSERT_TRUE(reader->seek(big.size() - 2));
+    ASSERT_TRUE(reader->next(line, 4095));
+    EXPECT_EQ(line, "xx");
+    EXPECT_EQ(reader->line_offset(), big.size() - 2);
+    EXPECT_EQ(reader->line_length(), 2u);
+    EXPECT_EQ(reader->line_bytes(), 4u);
+
+    // From the start, the figures cover the whole line although its text is cut.
+    ASSERT_TRUE(reader->seek(0));
+    ASSERT_TRUE(reader->next(line, 4095));
+    EXPECT_EQ(line.size(), 4095u);
+    EXPECT_EQ(reader->line_length(), big.size());
+    EXPECT_EQ(reader->line_bytes(), big.size() + 2);
+    ASSERT_TRUE(reader->next(line, 4095));
+    EXPECT_EQ(line, "next");
+}
